When a sound folder holds more sounds than the listing limit, `list_sounds` returns whichever names the walk reaches first, sorted afterwards. That selection depends on the order in which the file system hands out entries, and sounds in sub-folders can lose out to files lying directly in the folder. The same sounds on two machines can therefore give two different listings. A listing that reaches the limit should hold the names that come first in byte order, whatever order the disk uses. Listings below the limit and the result of `folder_size` should stay as they are.

The sort in `list_sounds` runs too late to decide anything important. `walk_folder` calls `visit` for entries as `fs::directory_iterator` produces them, and the visitor ends the walk once `result.names` has `kMaxSoundListing` entries. Only then does `std::sort` order what was collected. The result looks like the beginning of a sorted listing, but it is a sorted copy of an arbitrary selection, because the iterator promises no particular order.

The stack adds a second bias. `walk_folder` visits the files directly in a folder while it reads that folder, and it pushes sub-folders for later, taking the last one found first. When the limit is reached among the files at the top, no sub-folder is opened at all. A user who keeps sounds in sub-folders can then miss whole groups of them, and nothing in the names explains why.

Take a sound folder with 5000 files, `s0001.ogg` to `s5000.ogg`, and a sub-folder `ambient` holding `a0.ogg` to `a9.ogg`. The limit is 5000. Today the root is read first, the 5000th file makes the visitor return false, and the result is exactly the `s` files, although all ten `ambient/` names sort before them. With an ordered walk, the result is the ten `ambient/` names followed by `s0001.ogg` to `s4990.ogg`.

One remedy would be to walk the whole tree, collect each valid name, sort and then cut to the limit. That gives the right names, but it gives up the early stop, so a huge tree would be walked to its end on every listing. A bounded heap of the smallest names would save memory but would still need the full walk. I prefer to make the walk itself go in name order: the first 5000 names it meets are then the right ones, and stopping there is correct.

Name order across folders needs some care, because the listing compares complete relative names as bytes, with "/" as one of those bytes. Sorting the bare entry names of each folder is not enough. With a file `rain.ogg`, a folder `rain` and a file `rain0.ogg`, the bare names sort as `rain`, `rain.ogg`, `rain0.ogg`, so `rain/a.ogg` would come out before `rain.ogg`. The complete names sort the other way, because "." is 0x2E and "/" is 0x2F.

Giving a folder's key a trailing "/" solves this. The keys become `rain.ogg`, `rain/` and `rain0.ogg`, which is their order, since "0" is 0x30. This holds in general: every name inside the folder starts with `rain/`, and no sibling's key can start with that text, because an entry name contains no "/". Each sibling therefore falls entirely before or entirely after the folder's contents. `std::string` compares its characters as unsigned bytes, so UTF-8 names are ordered just as the present `std::sort` orders them.

For the traversal I keep an explicit stack instead of recursing, but it holds `FoundEntry` values, files as well as folders. `push_contents` reads one folder, appends its entries and sorts only that new section in descending order, so the smallest name is on top. `walk_folder` pops one entry at a time: a real folder is replaced by its contents, and anything else goes to `visit`. Entries pushed earlier stay beneath, so a folder is finished before its next sibling is reached.

Each `FoundEntry` also carries its name relative to the root, built from the parent's name and the file name. The visitor in `list_sounds` then no longer has to build `prefix` and cut it off each path. The name it tests with `is_sound_name` is the same text as before, and it is also the text the walk is ordered by. That makes the final `std::sort` redundant, so I drop it and state the reason in a comment.

The cost is that a folder is now read completely before any of its entries is visited, and its entries are held in memory meanwhile. Today the loop can stop partway through a folder. This cannot be avoided if the answer is to be independent of the iterator, because the last entry it yields may be the smallest name. The early stop still saves work between folders: once the limit is reached, folders that sort later are never opened.

Links and errors should behave as they do now. `is_real_folder` uses `symlink_status`, so a link to a folder is not walked; it reaches the visitor without a trailing "/", and `leads_to_folder` still rejects it in `list_sounds`. A folder that cannot be opened adds nothing to the stack. If `increment` fails partway, the entries already read are still sorted and visited, which matches the present handling. The root goes straight to `push_contents`, so a missing root simply gives an empty walk.

`folder_size` shares the walk, and its visitor always returns true, so it sees the same set of entries in a different order. A sum does not depend on order, and the total is unchanged. It pays for a sort it does not need, but each entry already costs a status query and an `lstat`, which probably outweigh a few string comparisons. A second, unordered walker would duplicate the rules for links and errors, so I keep one. The fetch code compares this total with a size limit, and that comparison is unaffected.

The signatures of both public functions stay as they are, and the sound commands call `list_sounds` as before. The visible difference is which names a listing contains once it reaches the limit. Below the limit the walk visits every entry in both versions, and both return the valid names in byte order.

A test should pin down the `ambient` example, checking that the result has `kMaxSoundListing` names, begins with `ambient/a0.ogg` and ends with `s4990.ogg`. A second, small test should create `rain.ogg`, `rain/a.ogg` and `rain0.ogg` and expect them in that order. The old code passes this one thanks to its final sort, but it would catch a walk that compares folder names without the trailing "/". A nested case such as `rain/b/c.ogg` beside `rain/b.ogg` would check that the same rule holds one level down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "lib/os_error.h"
 #include "sounds/sound_names.h"
@@ -17,9 +18,36 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// What a walk has found in a folder and has not come to yet.
+struct FoundEntry {
+  fs::directory_entry entry;
+  // Relative to the walk's root, with "/" between the parts. A real folder's name ends in
+  // "/" as well, so that it sorts where the names inside it do: after "rain.ogg" and
+  // before "rain0.ogg" for a folder "rain".
+  std::string name;
+  bool is_folder;
+};
+
 bool is_real_folder(const fs::directory_entry& entry) {
   std::error_code error;
   return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// Puts what the folder holds on top of the stack, the first by name uppermost. `prefix` is
+// the folder's own name in the walk: empty for the root, else ending in "/". What cannot
+// be listed adds nothing.
+void push_contents(const fs::path& folder, const std::string& prefix, std::vector<FoundEntry>& stack) {
+  const auto held = stack.end() - stack.begin();
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    const bool is_folder = is_real_folder(*entries);
+    std::string name = prefix + entries->path().filename().native();
+    if (is_folder) name += '/';
+    stack.push_back({*entries, std::move(name), is_folder});
+  }
+  std::sort(stack.begin() + held, stack.end(),
+            [](const FoundEntry& a, const FoundEntry& b) { return a.name > b.name; });
 }
 
 bool leads_to_folder(const fs::directory_entry& entry) {
@@ -27,22 +55,19 @@
   return entry.status(error).type() == fs::file_type::directory;
 }
 
-// Walks the folder depth first, a folder's sub-folders after the folder itself, the last
-// found first, without following links to folders; `visit` sees every entry that is not a
-// real folder and ends the walk by answering false. What cannot be listed is skipped.
-void walk_folder(const fs::path& root, const std::function<bool(const fs::directory_entry&)>& visit) {
-  std::vector<fs::path> stack{root};
+// Walks the folder depth first, in the byte order of the names relative to it, without
+// following links to folders; `visit` sees every entry that is not a real folder and ends
+// the walk by answering false. What cannot be listed is skipped.
+void walk_folder(const fs::path& root, const std::function<bool(const FoundEntry&)>& visit) {
+  std::vector<FoundEntry> stack;
+  push_contents(root, "", stack);
   while (!stack.empty()) {
-    const fs::path current = std::move(stack.back());
+    const FoundEntry current = std::move(stack.back());
     stack.pop_back();
-    std::error_code error;
-    fs::directory_iterator entries(current, error);
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-      if (is_real_folder(*entries)) {
-        stack.push_back(entries->path());
-      } else if (!visit(*entries)) {
-        return;
-      }
+    if (current.is_folder) {
+      push_contents(current.entry.path(), current.name, stack);
+    } else if (!visit(current)) {
+      return;
     }
   }
 }
@@ -94,23 +119,22 @@
 ListResult list_sounds(const fs::path& sounds, std::string_view folder) {
   if (!is_sound_folder(folder)) return {{}, "not a valid sound folder: " + std::string(folder)};
   const fs::path root = sounds / fs::path(std::string(folder));
-  const std::string prefix = root.native() + "/";
   ListResult result;
-  walk_folder(root, [&](const fs::directory_entry& entry) {
-    if (leads_to_folder(entry)) return true;
-    std::string name = entry.path().native().substr(prefix.size());
-    if (is_sound_name(name)) result.names.push_back(std::move(name));
+  // The walk goes in name order, so the names arrive sorted and a full listing holds the
+  // first ones, whatever order the disk gives them in.
+  walk_folder(root, [&](const FoundEntry& found) {
+    if (leads_to_folder(found.entry)) return true;
+    if (is_sound_name(found.name)) result.names.push_back(found.name);
     return result.names.size() < kMaxSoundListing;
   });
-  std::sort(result.names.begin(), result.names.end());
   return result;
 }
 
 std::uint64_t folder_size(const fs::path& folder) {
   std::uint64_t total = 0;
-  walk_folder(folder, [&](const fs::directory_entry& entry) {
+  walk_folder(folder, [&](const FoundEntry& found) {
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
+    if (::lstat(found.entry.path().c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
     return true;
   });
   return total;
